The prompt tests let the answer of MorePrompt go unchecked. A door decides from that bool whether to show the next page, so a wrong result for E or for ENTER would pass today. Please check it for callers with and without ANSI, for E in both cases, ENTER and an ordinary letter. Also cover a key that comes late, the row 23 text while MorePrompt waits and its removal, and the sysop's keyboard: both prompts on a local stay, and MorePrompt answered by the sysop during a remote call. All existing checks must stay at least as strict.

MorePrompt returns a bool: true when the caller wants to go on, false for E in either case. That result is the reason a door calls it, because it decides whether the next page is shown. The MorePrompt tests I am changing call it as a bare statement and look at the bytes sent, at ds.lastInput and at the tracked cursor. The bool is discarded each time.

This leaves a real hole. Take MorePromptAnsiAtRow10, where the caller types "e". The present test confirms that ds.lastInput is "e", and it would still pass if MorePrompt returned true. With the call inside EXPECT_FALSE, the same input has to give false. In the row 23 test the input is "\r", ds.lastInput is "", and the call now has to give true.

The smallest step is to put an expectation around the four existing calls: false for "e", and true for "\r", "x" and "Q". This costs nothing in clarity and keeps the checks around the calls as they are. It does not cover the capital E, however, and it does not cover E without ANSI, because the plain test types only "x".

For those I want one table that runs for both kinds of caller. The keys are "e", "E", "\r" and "n", each with the text expected in ds.lastInput and the expected answer. ENTER needs its own column for the kept text, since it leaves an empty string and not "\r". A SCOPED_TRACE names the caller kind and the key, so that a failure in the loop can be placed.

I considered adding the new keys to MorePromptWithoutAnsiEndsItsLine instead. That test is about the exact bytes and line breaks at rows 10 and 23, and crossing it with four keys would mix two questions. The table therefore checks only the answer and the kept key, and the byte comparisons stay where they are.

The second gap is what stands on the screen. PressEnterAnsiAtRow10 reads row 23 during the wait and again afterwards, but the neighbouring MorePrompt tests compare only the byte stream. The prompt is mirrored on the local screen, so the same look is possible for MorePrompt. A further test takes row 23 during the wait and expects 80 blanks after the answer.

The way PressEnterAnsiAtRow10 takes that look is a lambda written into the test, and several tests now need it. I move it into the fixture as AtFirstWait, which stores the whole of row 23 at the first wait and then runs an action. It acts only once, so a second wait cannot overwrite the stored text or type the keys again. It also clears the stored text when it is set up, so a loop cannot pass on the row left by its previous round.

The actions come from the fixture that PromptTest already derives from: CallerTypes appends bytes to the link, and SysopTypes types on the scripted keyboard. Using them keeps AtFirstWait ignorant of who answers. Script could also run an action at a chosen second, but here the moment that matters is the first wait, whatever the clock reads.

Storing the whole row makes the existing PressEnter check stricter. Today it compares columns 26 to 52 with the 27 characters of " Press (ENTER) to Continue ", so stray text in column 10 would go unnoticed. With RowWith the expected row is 25 blanks, the 27 characters and 28 blanks. This should hold, because kClearRow23 is sent before the prompt and erases the row to its end.

For MorePrompt the text is " Press (ENTER) to Continue or (E) to Exit ", which is 42 characters long. It starts at column 19, so the expected row is 18 blanks, the text and 20 blanks. That agrees with the empty wait prompt at column 61, which the row 10 test already expects in the byte stream.

The third gap is the sysop. Input is taken from the caller's link and from the local keyboard at once, and a door can also run with no link at all. The prompt tests that I touch get their keys from the caller. I add a local stay for both prompts: PressEnter gets "x\r" from the keyboard and must put the tracked cursor back at row 10, column 5, while MorePrompt gets "E" and then "\r" in two rounds.

One more case is the sysop answering while a remote caller is connected. With "E" typed locally, MorePrompt has to return false and leave "E" in ds.lastInput. I do not compare the bytes sent to the caller in that test. They are probably the same as for the caller's own key, but the point here is only which keyboard may answer.

A late key deserves a check as well, because a prompt that gave up early would look like a caller who wants to go on. The test counts the waits, lets "e" arrive on the third, and expects both false and exactly three waits. An early return would fail on the count even if the answer happened to be right.

All of these expectations rest on the documented behaviour of the two prompts and on the byte sequences that are already checked, so I expect them to hold without touching the program. The local stay is the part with the least existing evidence, since it goes through the console without a link. I therefore check only the row text, the answer, the kept key and PressEnter's cursor there. The comment at the top of the file speaks only of callers, so it now mentions the sysop at the console too.

@@ -1,4 +1,5 @@
-// PressEnter and MorePrompt for callers with and without ANSI.
+// PressEnter and MorePrompt for callers with and without ANSI, and for the
+// sysop at the local console.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,8 +35,33 @@
 const std::string kPressEnterPlain = std::string(27, ' ') + " Press (ENTER) to Continue ";
 const std::string kMorePlain = std::string(20, ' ') + "Press (ENTER) to Continue or (E) to Exit";
 
+// The prompts as they stand on row 23, from columns 26 and 19 on.
+const std::string kPressEnterText = " Press (ENTER) to Continue ";
+const std::string kMoreText = " Press (ENTER) to Continue or (E) to Exit ";
+const std::string kBlankRow(80, ' ');
+
 class PromptTest : public CallFixture {
  protected:
+  // Once, when the prompt first waits: keeps the text of row 23, then runs
+  // answer (CallerTypes, SysopTypes).
+  void AtFirstWait(const std::function<void()>& answer) {
+    row23WhileWaiting_.clear();
+    clock().onWait = [this, answer, answered = false](ManualClock&) mutable {
+      if (answered) return;
+      answered = true;
+      row23WhileWaiting_ = ScreenText(23);
+      answer();
+    };
+  }
+  std::string row23WhileWaiting_;
+
+  // A whole row that is blank but for text from column col on.
+  static std::string RowWith(int col, const std::string& text) {
+    std::string row = kBlankRow;
+    row.replace(static_cast<size_t>(col - 1), text.size(), text);
+    return row;
+  }
+
   // Puts the tracked cursor at row, col.
   static void CursorAt(int16_t row, int16_t col) {
     ds.cursorRow = row;
@@ -46,14 +72,10 @@
 TEST_F(PromptTest, PressEnterAnsiAtRow10) {
   TestLink& link = Caller();
   CursorAt(10, 5);
-  std::string row23WhileWaiting;
-  clock().onWait = [&](ManualClock&) {
-    row23WhileWaiting = ScreenText(23, 26, 52);
-    link.incoming = "xyz\r";
-  };
+  AtFirstWait(CallerTypes("xyz\r"));
   PressEnter();
   EXPECT_EQ(link.sent, kClearRow23 + kPressEnterAnsi + WaitPrompt(23, 53) + kClearRow23);
-  EXPECT_EQ(row23WhileWaiting, " Press (ENTER) to Continue ");
+  EXPECT_EQ(row23WhileWaiting_, RowWith(26, kPressEnterText));
   EXPECT_EQ(ScreenText(23), std::string(80, ' ')) << "the prompt is erased";
   EXPECT_EQ(ds.cursorRow, 10);
   EXPECT_EQ(ds.cursorCol, 5);
@@ -103,10 +125,21 @@
   EXPECT_EQ(waits, 3);
 }
 
+TEST_F(PromptTest, PressEnterOnALocalStay) {
+  LocalStay();
+  CursorAt(10, 5);
+  AtFirstWait(SysopTypes("x\r"));
+  PressEnter();
+  EXPECT_EQ(row23WhileWaiting_, RowWith(26, kPressEnterText));
+  EXPECT_EQ(ScreenText(23), kBlankRow) << "the prompt is erased";
+  EXPECT_EQ(ds.cursorRow, 10);
+  EXPECT_EQ(ds.cursorCol, 5);
+}
+
 TEST_F(PromptTest, MorePromptAnsiAtRow10) {
   TestLink& link = Caller("e");
   CursorAt(10, 5);
-  MorePrompt();
+  EXPECT_FALSE(MorePrompt());
   EXPECT_EQ(link.sent, kClearRow23 + kMoreAnsi + WaitPrompt(23, 61) + kClearRow23);
   EXPECT_EQ(ds.lastInput, "e");
   // Back where the first step left it: the start of row 23.
@@ -117,7 +150,7 @@
 TEST_F(PromptTest, MorePromptAnsiAtRow23) {
   TestLink& link = Caller("\r");
   CursorAt(23, 9);
-  MorePrompt();
+  EXPECT_TRUE(MorePrompt());
   EXPECT_EQ(link.sent, "\r\n\r\n" + kMoreAnsi + WaitPrompt(23, 61) + kClearRow23);
   EXPECT_EQ(ds.lastInput, "");
   EXPECT_EQ(ds.cursorRow, 23);
@@ -130,7 +163,7 @@
     TestLink& link = PlainCaller("x");
     link.sent.clear();
     CursorAt(row, 5);
-    MorePrompt();
+    EXPECT_TRUE(MorePrompt());
     EXPECT_EQ(link.sent, (row == 23 ? "\r\n\r\n" : "") + kMorePlain + "\r\n\r\n");
     EXPECT_EQ(ds.lastInput, "x");
   }
@@ -139,11 +172,74 @@
 TEST_F(PromptTest, MorePromptTakesOneKeyUnseen) {
   TestLink& link = Caller("Q");
   CursorAt(5, 1);
-  MorePrompt();
+  EXPECT_TRUE(MorePrompt());
   EXPECT_EQ(ds.lastInput, "Q");
   EXPECT_EQ(link.sent.find('Q'), std::string::npos);
   EXPECT_EQ(ds.suppressInputNewline, 0);
 }
 
+TEST_F(PromptTest, MorePromptGoesOnUnlessTheKeyIsE) {
+  struct Case {
+    std::string typed;
+    std::string kept;  // in ds.lastInput
+    bool goesOn;
+  };
+  for (const bool ansi : {true, false}) {
+    for (const Case& c : {Case{"e", "e", false}, Case{"E", "E", false}, Case{"\r", "", true},
+                          Case{"n", "n", true}}) {
+      SCOPED_TRACE((ansi ? "ANSI, key " : "no ANSI, key ") + ::testing::PrintToString(c.typed));
+      if (ansi) {
+        Caller(c.typed);
+      } else {
+        PlainCaller(c.typed);
+      }
+      CursorAt(10, 5);
+      EXPECT_EQ(MorePrompt(), c.goesOn);
+      EXPECT_EQ(ds.lastInput, c.kept);
+    }
+  }
+}
+
+TEST_F(PromptTest, MorePromptIsOnRow23OnlyWhileItWaits) {
+  Caller();
+  CursorAt(10, 5);
+  AtFirstWait(CallerTypes("n"));
+  EXPECT_TRUE(MorePrompt());
+  EXPECT_EQ(row23WhileWaiting_, RowWith(19, kMoreText));
+  EXPECT_EQ(ScreenText(23), kBlankRow) << "the prompt is erased";
+}
+
+TEST_F(PromptTest, MorePromptWaitsUntilAKeyComes) {
+  Caller();
+  CursorAt(10, 5);
+  int waits = 0;
+  clock().onWait = [&](ManualClock&) {
+    if (++waits == 3) UseTestLink().incoming += "e";
+  };
+  EXPECT_FALSE(MorePrompt());
+  EXPECT_EQ(waits, 3);
+}
+
+TEST_F(PromptTest, MorePromptTakesTheSysopsKeyDuringACall) {
+  Caller();
+  CursorAt(10, 5);
+  AtFirstWait(SysopTypes("E"));
+  EXPECT_FALSE(MorePrompt());
+  EXPECT_EQ(ds.lastInput, "E");
+}
+
+TEST_F(PromptTest, MorePromptOnALocalStay) {
+  for (const bool goesOn : {false, true}) {
+    SCOPED_TRACE(goesOn ? "ENTER" : "E");
+    LocalStay();
+    CursorAt(10, 5);
+    AtFirstWait(SysopTypes(goesOn ? "\r" : "E"));
+    EXPECT_EQ(MorePrompt(), goesOn);
+    EXPECT_EQ(ds.lastInput, goesOn ? "" : "E");
+    EXPECT_EQ(row23WhileWaiting_, RowWith(19, kMoreText));
+    EXPECT_EQ(ScreenText(23), kBlankRow) << "the prompt is erased";
+  }
+}
+
 }  // namespace
 }  // namespace door::test
